Scans through CDevCD make too little use of the volume information that it already holds. If one audio disc is swapped for another and only GetVolinfo runs, SCAN still works with the id of the old disc. Tracks scanned from video and photo discs get no disc id from CDevCD, so a saved list may not say which disc it belongs to. For a data disc, the caller must build the root path itself. Scanned tracks should carry the id of the current disc where they have none, and a file scan with a null or empty path should list the disc's root directory.

CDevCD holds the latest volume information in m_VolInfo, which includes the disc id and the drive letter. Neither scan overload uses that record beyond the disc type. SCAN with a CTrackList picks the audio, video or photo device and returns whatever its SCAN answers. SCAN with a CFileList passes lpszPath straight to the data device. The information that ties a result to a disc is in this object, but it does not reach the result.

The audio case is an actual fault. OPENCD calls m_pAudioDev->SetDiscId once, when the device is opened, and that id is what CDevAudioCD::SCAN passes on. OpenDeviceOf compares only the pointer and the disc type. If the user replaces one audio disc with another and GetVolinfo runs, both checks still pass, so the scan is allowed without a new OPENCD, but it uses the id from the previous open.

With values, suppose OPENCD runs for an audio disc whose id is 0x1111, and GetVolinfo then reads a second audio disc whose id is 0x2222. Under the present lines the audio device still holds 0x1111 when SCAN reaches it, so the new tracks are filed under the old disc. With the change, SCAN calls SetDiscId with 0x2222 first, and the scan works with the disc that the record describes.

I considered refreshing the audio device inside GetVolinfo instead. That would make reading the volume information change another device, even when the caller only wants the title or the track count. The id matters at the moment of the scan, and SCAN has already established there that the audio device is the open one and the disc is an audio disc. Setting it at that point is the narrower choice. The call in OPENCD stays, because other code may ask the audio device for its id right after opening.

For video and photo discs, neither device class offers a setter like SetDiscId, and their headers promise only the tracks or pictures in the list. The QXTRACK record has a dDiscId field for every kind, though. CDevCD can therefore fill that field itself once the device's scan returns. This needs no new declaration elsewhere, and a caller that scans the video device directly sees no difference.

The marking must be careful about which tracks it touches. CTrackList::Add appends, so a caller may scan into a list that already holds tracks from another disc. I take the track count before the scan and mark only from that index on. With two tracks already in the list and three added by the scan, the indices 2, 3 and 4 are considered, while 0 and 1 keep whatever they hold.

A driver may already have written an id of its own into a track. It knows the medium better than the generic record does, so only a dDiscId of 0 is replaced. In the same way, a disc id of 0 in the volume information means that nothing is known, and then no track is marked. In that situation the video and photo scans give exactly what they give today.

The disc id is read before the device starts scanning. A driver's idle poll runs the message queue, so GetVolinfo could be called while a long scan is still under way and replace the record. Reading the id first means that all tracks of one scan get the id of the disc that was current when the scan began. Reading it afterwards could put the id of a later disc on tracks of an earlier one.

The result of the device's scan is returned unchanged. If a scan fails halfway, some tracks may already be in the list, and these are marked too, since they come from the same disc. A null list still reaches the device, which answers it as before. The count is taken as 0 in that case, and the marking loop then has nothing to visit.

The audio branch gets no marking of its own. CDevAudioCD is documented to put the disc id into the first record, and code that reads audio lists may rely on exactly that shape. I correct the id the device works with and leave open whether later audio records should carry it. The wording I add has to say this, so that nobody expects the id on every audio track.

For data discs, a caller that wants the top of the disc has to ask for GETDRIVELETTER and assemble a path. With drive letter 'E' and a null path, the present code hands the null pointer to the data device. With the change, the device receives "E:\" instead, and an empty string is treated alike. I keep the backslash because "E:" alone means the current directory of that drive, which need not be the root. Whether the file enumerator accepts a path with a trailing backslash still has to be checked, though it is the usual spelling of a root directory.

A path that is given goes to the device as it is, including one without a drive. Adding the drive to such paths looks tempting, but it would change what an existing call means, so I leave it out. The drive letter is a WORD holding a character code, and it is 0 when the driver's record does not supply one. If it is not a letter from A to Z in either case, there is no root to build, and the absent path is passed on as today.

The root path lives in a small local array inside SCAN. The data device takes a char*, so a string literal would not do, and the caller's buffer must not be written to, since an empty string may have room for only its terminator. The array lasts until Scan returns, which is long enough as long as neither the device nor its driver keeps the pointer after that. The records for the files have their own path field, so I expect this to hold.

Tests should pin the swap of two audio discs with different ids, checking GetDiscId on the audio device after SCAN. For video and photo they should scan into a list that already has a track, and check that the old track is untouched, that new tracks with id 0 get the disc's id, and that an id written by the driver survives. For data they should cover a null path, an empty path, a given path and a missing drive letter. A scan on a disc of the wrong kind must still answer QX_ERROR_FAILED.

@@ -1,4 +1,6 @@
 // CDevCD: the volume information, opening the device of the disc's kind, and forwarding to it.
+// The scans also draw on the volume information: its disc id goes with the tracks they find, and
+// its drive letter stands in for a directory that the caller leaves out.
 #include "devmgr/device/cd_device.h"
 
 #include "devmgr/device/audio_cd_device.h"
@@ -21,6 +23,51 @@
   // treated like one that is not configured.
   if (device == nullptr || !device->IsKindOf(runtimeClass)) return nullptr;
   return static_cast<Device*>(device);
+}
+
+// The number of tracks in the list, 0 without a list.
+WORD TrackCount(const CTrackList* pList) {
+  return pList != nullptr ? pList->GETMAXTRACKS() : WORD{0};
+}
+
+// Writes the disc id into the tracks from index nFirst to the end of the list. A track that has
+// an id already keeps it: its driver knows the medium better than the generic CD driver does. A
+// disc id of 0 means that the disc is not known, and nothing is written then.
+void MarkTracks(CTrackList* pList, WORD nFirst, DWORD dwDiscId) {
+  if (dwDiscId == 0) return;
+  const WORD count = TrackCount(pList);
+  for (WORD i = nFirst; i < count; ++i) {
+    QXTRACK* track = pList->GETTRACK(i);
+    if (track != nullptr && track->dDiscId == 0) track->dDiscId = dwDiscId;
+  }
+}
+
+// The device's track scan, with the disc id in the tracks it adds. The list may hold tracks of
+// another disc from before; these are left alone. Tracks that a failed scan added are marked as
+// well, since they come from the same disc. Answers what the device answers.
+template <class Device>
+WORD ScanAndMark(Device* pDevice, CTrackList* pList, DWORD dwDiscId) {
+  const WORD first = TrackCount(pList);
+  const WORD result = pDevice->SCAN(pList);
+  MarkTracks(pList, first, dwDiscId);
+  return result;
+}
+
+// A drive letter, the colon, the backslash and the NUL.
+constexpr int kRootPathSize = 4;
+
+// Writes the root directory of the drive into the buffer. False, with the buffer untouched, when
+// the character code is not a letter, as with the 0 of a record without a drive.
+bool MakeRootPath(WORD wDriveLetter, char (&szRoot)[kRootPathSize]) {
+  const bool upper = wDriveLetter >= 'A' && wDriveLetter <= 'Z';
+  const bool lower = wDriveLetter >= 'a' && wDriveLetter <= 'z';
+  if (!upper && !lower) return false;
+  szRoot[0] = static_cast<char>(wDriveLetter);
+  szRoot[1] = ':';
+  // Without the backslash the path would mean the current directory of the drive.
+  szRoot[2] = '\\';
+  szRoot[3] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
   // The device must be the one OPENCD opened and its kind must match the latest volume
   // information. Suppose audio was opened and GetVolinfo then reports a data disc: audio fails on
   // the type and data on the pointer, so the operations below are refused until OPENCD runs again.
+  // Another disc of the same kind passes both checks without a new OPENCD. What belongs to the
+  // single disc, like its id, must therefore come from m_VolInfo at the time of the operation.
   const bool open = pDevice != nullptr && pDevice == m_pOpenDev;
   return open && m_VolInfo.GetDiscType() == wType ? pDevice : nullptr;
 }
@@ -150,7 +199,8 @@
   const WORD size = QxVolInfo(m_lpDesc, m_lpDevice, nullptr);
   TRACE("Dev-Mgr: CD: GetVolinfo(Get Size)\n");
   if (size == 0) return QX_ERROR_FAILED;
-  // Zero-filled: disc type 0 until the driver says otherwise.
+  // Zero-filled: disc type 0 until the driver says otherwise. The disc id and the drive letter
+  // start as 0 too, which the scans take as not known.
   QXVOLINFO* record = m_VolInfo.NewVolInfo(size);
   if (record == nullptr) return QX_ERROR_FAILED;
   TRACE("Dev-Mgr: CD: GetVolinfo(before calling fkt)\n");
@@ -179,7 +229,8 @@
   m_pOpenDev = device;
   const WORD result = device->Open(pModule);
   // m_pAudioDev cannot be null here: for this type it is `device`, which was checked above. The id
-  // is what CDevAudioCD::SCAN passes to the track scan.
+  // is what CDevAudioCD::SCAN passes to the track scan. CDevCD::SCAN sets it again, since the disc
+  // may be changed for another audio disc while the device stays open.
   if (type == QX_CD_AUDIO) m_pAudioDev->SetDiscId(m_VolInfo.GetDiscId());
   if (result != QX_OK) m_pOpenDev = nullptr;
   return result;
@@ -228,16 +279,41 @@
 
 // At most one branch can match, since a disc has one kind. Photo discs can be scanned though PLAY
 // refuses them; data discs use the overload with a file list.
+//
+// The tracks are tied to the disc of the latest volume information. The audio device writes the
+// disc id itself, into the first record; the video and photo devices are not told the id, so the
+// tracks they add are marked here.
 WORD CDevCD::SCAN(CTrackList* pList) {
-  if (CDevAudioCD* audio = OpenDeviceOf(QX_CD_AUDIO, m_pAudioDev)) return audio->SCAN(pList);
-  if (CDevVideoCD* video = OpenDeviceOf(QX_CD_VIDEO, m_pVideoDev)) return video->SCAN(pList);
-  if (CDevPhotoCD* photo = OpenDeviceOf(QX_CD_PHOTO, m_pPhotoDev)) return photo->SCAN(pList);
+  // Read before the scan starts: messages can run while a driver works, and a GetVolinfo called
+  // from one of them replaces the record.
+  const DWORD discId = m_VolInfo.GetDiscId();
+  if (CDevAudioCD* audio = OpenDeviceOf(QX_CD_AUDIO, m_pAudioDev)) {
+    // The id that OPENCD set may be that of an earlier audio disc.
+    audio->SetDiscId(discId);
+    return audio->SCAN(pList);
+  }
+  if (CDevVideoCD* video = OpenDeviceOf(QX_CD_VIDEO, m_pVideoDev)) {
+    return ScanAndMark(video, pList, discId);
+  }
+  if (CDevPhotoCD* photo = OpenDeviceOf(QX_CD_PHOTO, m_pPhotoDev)) {
+    return ScanAndMark(photo, pList, discId);
+  }
   return QX_ERROR_FAILED;
 }
 
+// A null or empty path stands for the root directory of the disc. A path that is given goes to
+// the device as it is, also one without a drive. Without a drive letter in the volume information
+// there is no root to name, and the null or empty path is passed on for the device to judge.
 WORD CDevCD::SCAN(CFileList* pList, char* lpszPath) {
   CDevDataCD* data = OpenDeviceOf(QX_CD_DATA, m_pDataDev);
-  return data != nullptr ? data->Scan(pList, lpszPath) : WORD{QX_ERROR_FAILED};
+  if (data == nullptr) return QX_ERROR_FAILED;
+  const bool noDirectory = lpszPath == nullptr || lpszPath[0] == '\0';
+  // A buffer of its own: the caller's empty string may have no room beyond its NUL.
+  char root[kRootPathSize];
+  if (noDirectory && MakeRootPath(m_VolInfo.GetDriveLetter(), root)) {
+    return data->Scan(pList, root);
+  }
+  return data->Scan(pList, lpszPath);
 }
 
 // Covers the three kinds that show a picture; an audio disc fails like no disc at all.
